The clause bench prints how far each clause reaches, but it leaves the reader to compare those numbers with the 76 x 45 mm available. A clause one pixel too wide still prints as 76.0 mm, so it looks as if it fits. The organisation logo is also missing from the reach, although the comment beside the sample logo says it is counted.

Each row should say whether the clause fits and, if not, by how many pixels it is too wide and too high. The logo should count, and a closing line should give the number of clauses that do not fit. The exit status stays 0.

The bench exists to answer one question: does a clause stay on the label? At present it gives only the raw material for an answer. The first line states that about 76 x 45 mm is available, and `measure` then prints a width and a height for each clause in pixels and in millimetres. Nothing compares the two, so the reader has to do it for every row.

The millimetre column makes that comparison unreliable near the limit. At 600 dpi a millimetre is about 23.6 pixels, so 76 mm is about 1795.28 pixels. A width of 1795 px prints as 76.0 mm and fits. A width of 1796 px is about 76.03 mm, which also prints as 76.0 mm, yet it is past the limit. The existing comment uses 1795 px as its own example, so the rounding matters exactly where the bench should be most precise.

There is a second gap. The comment beside the sample logo says that the logo box is drawn and counted in the extent. As I know `measureExtent`, its recording surface updates the extent only in `drawText`, while its `drawImage` merely forwards the picture. The logo is therefore painted but has no influence on `e.right` or `e.bottom`. A verdict built on those two values alone would claim more than it has checked, so the logo has to be counted before a row may say that a clause fits.

The natural home for counting pictures might be the shared extent helper, but I want this change to stay inside the bench. The `Pen` passed to the callback exposes its `surface()`, its `lineX` and its `penY`, and that is enough. I wrap the surface in a small `PictureSurface` that forwards every call and unites each image target into a `QRect`, then start a second `Pen` on it at the same position. The layout draws as before, and the text extent still comes from `measureExtent`.

I also considered calling `logoRect` directly with the sample logo's size. That would make the bench repeat the layout's decision about where the logo goes, and it would go wrong silently if a layout moved it. Recording the target that is really passed to `drawImage` avoids that. It also needs no special case for clauses without a picture: the `QRect` stays null, its x plus its width is 0, and `qMax` leaves the text extent in charge. I use x plus width rather than `right()`, because `QRect::right()` is one less than the edge, whereas the text extent is a start plus a width.

For the limits I put the label size and the text inset into constants and derive the available area from them. The opening line prints from the same constants, so it cannot disagree with the verdict, and its text comes out unchanged. Converted to whole pixels, the limits are 1795 wide and 1062 high. The conversion truncates, which is the right direction, because a pixel that lies only partly on the label should not count as room. The height shows it well: 45 mm is about 1062.99 pixels, so 1062 px fits and 1063 px is reported as one pixel too high, although both print as 45.0 mm.

Take a clause 1800 px wide and 900 px high. Today its row shows 76.2 mm and 38.1 mm and ends after the time. With the new lines the same figures are followed by "past the label: 5 px too wide, 0 px too high", and the closing count goes up by one. A clause 1795 px wide and 900 px high ends with "fits". Reporting the excess in pixels rather than millimetres keeps an overrun of one pixel visible instead of rounding it to 0.0 mm.

The closing line needs a total across all the rows. I keep a counter in the anonymous namespace that `measure` raises, so the calls in `main` stay as they are. Returning a bool and adding it up at every call would also work, but it would spread bookkeeping through the sample particulars for no gain in such a small program. The exit status stays 0 even when clauses overrun. The widths depend on the fonts installed on the machine, so a substituted font could otherwise turn a measurement into a failure for anyone who runs the bench from a script.

One side effect concerns the timing. `measureExtent` times the same callback that it measures, so the forwarding surface is inside the timed drawing. That adds one more virtual call per operation and a second `Pen` per clause, which is probably negligible beside drawing the text. Figures compared with older runs may still shift very slightly.

What deserves checking is the boundary: widths of 1795 and 1796 px must fall on opposite sides, and so must heights of 1062 and 1063 px. A layout that draws only an image should have its reach set by that image. The sample logo is 400 x 300, which should be scaled to 450 px wide and about 337 px high, slightly taller than the 320 px box. I correct the comment beside it to say so, since the picture itself is what gets counted and not the box.

@@ -1,9 +1,11 @@
 // Prints how far each clause reaches on a 600 dpi label drawn with the
-// default fonts, and how long one clause takes to draw.
+// default fonts, whether it stays on the label, and how long one clause takes
+// to draw.
 #include "TextExtent.h"
 #include "clauses/CopyVerificationClause.h"
 #include "clauses/LegalizationClause.h"
 #include "clauses/MunicipalClause.h"
+#include "printing/DrawingSurface.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -14,14 +16,59 @@
 
 namespace {
 
+constexpr int kLabelWidthMm = 78;
+constexpr int kLabelHeightMm = 47;
+constexpr int kTextInsetMm = 2;
+constexpr int kAvailableWidthMm = kLabelWidthMm - kTextInsetMm;
+constexpr int kAvailableHeightMm = kLabelHeightMm - kTextInsetMm;
+// Whole printer pixels only: a pixel partly off the label is no room.
+constexpr int kAvailableWidth = static_cast<int>(kAvailableWidthMm * kPixelsPerMm);
+constexpr int kAvailableHeight = static_cast<int>(kAvailableHeightMm * kPixelsPerMm);
+
+// How many of the clauses measured so far reach past the label.
+int misfits = 0;
+
+// Passes everything on and remembers where the pictures went; measureExtent follows the text only.
+class PictureSurface : public DrawingSurface {
+public:
+    PictureSurface(DrawingSurface& inner, QRect& pictures) : m_inner(inner), m_pictures(pictures) {}
+    void setFont(const QString& face, int pointSize, bool bold, bool strikeOut) override {
+        m_inner.setFont(face, pointSize, bold, strikeOut);
+    }
+    void drawText(int x, int y, const QString& text) override { m_inner.drawText(x, y, text); }
+    int textWidth(const QString& text) const override { return m_inner.textWidth(text); }
+    int textHeight(const QString& text) const override { return m_inner.textHeight(text); }
+    void drawImage(const QRect& target, const QImage& image) override {
+        m_inner.drawImage(target, image);
+        m_pictures |= target;
+    }
+
+private:
+    DrawingSurface& m_inner;
+    QRect& m_pictures;
+};
+
 // Draws the layout on a label 2000 printer pixels wide. The reach is measured from where the text
 // starts, 47 pixels in. At 600 dpi one millimetre is about 23.6 pixels, so a reach of 1795 px
-// prints as 76.0 mm.
+// prints as 76.0 mm. So does 1796 px, which no longer fits: the verdict counts in pixels.
 void measure(const char* name, const std::function<void(Pen&)>& draw) {
-    const TextExtent e = measureExtent(2000, draw);
-    const int width = e.right - kLabelTextOffset, height = e.bottom - kLabelTextOffset;
-    std::printf("%-20s width %5d px (%5.1f mm)  height %5d px (%5.1f mm)  %7.0f us per clause\n", name, width,
+    QRect pictures;
+    const TextExtent e = measureExtent(2000, [&](Pen& pen) {
+        PictureSurface surface(pen.surface(), pictures);
+        Pen recorded(surface, pen.lineX, pen.penY);
+        draw(recorded);
+    });
+    const int width = qMax(e.right, pictures.x() + pictures.width()) - kLabelTextOffset;
+    const int height = qMax(e.bottom, pictures.y() + pictures.height()) - kLabelTextOffset;
+    std::printf("%-20s width %5d px (%5.1f mm)  height %5d px (%5.1f mm)  %7.0f us per clause  ", name, width,
                 width / kPixelsPerMm, height, height / kPixelsPerMm, e.microseconds);
+    if (width <= kAvailableWidth && height <= kAvailableHeight) {
+        std::printf("fits\n");
+        return;
+    }
+    ++misfits;
+    std::printf("past the label: %d px too wide, %d px too high\n", qMax(0, width - kAvailableWidth),
+                qMax(0, height - kAvailableHeight));
 }
 
 } // namespace
@@ -30,7 +77,8 @@
     // Drawing text onto the image needs fonts, and Qt provides those only once a QGuiApplication
     // exists.
     QGuiApplication app(argc, argv);
-    std::printf("label 78 x 47 mm; text starts 2 mm in: about 76 x 45 mm available\n");
+    std::printf("label %d x %d mm; text starts %d mm in: about %d x %d mm available\n", kLabelWidthMm,
+                kLabelHeightMm, kTextInsetMm, kAvailableWidthMm, kAvailableHeightMm);
 
     // These are fixed sample particulars, so runs can be compared with one another.
     CopyVerificationParticulars copy;
@@ -56,8 +104,8 @@
     header.ic = QStringLiteral("00123456");
     header.address1 = QStringLiteral("Náměstí 1");
     header.address2 = QStringLiteral("123 45 Zididuzado");
-    // A solid 400 x 300 picture stands in for the logo, so the logo box is drawn and counted in
-    // the extent.
+    // A solid 400 x 300 picture stands in for the logo, so a logo is drawn and counted in the
+    // reach. Scaled to 450 pixels wide, it comes out a little taller than the 320 of the logo box.
     header.logo = QImage(400, 300, QImage::Format_RGB32);
     header.logo.fill(Qt::darkBlue);
     IntentionParticulars intention;
@@ -85,5 +133,7 @@
     intention.intentionText = QStringLiteral("zřídit věcné břemeno");
     measure("typed intention", [&](Pen& pen) { drawIntention(pen, header, intention); });
     measure("approval", [&](Pen& pen) { drawApproval(pen, header, approval); });
+    // The reach depends on the fonts installed, so a misfit is reported but is no failure.
+    std::printf("clauses past the label: %d\n", misfits);
     return 0;
 }
